The KestrelHttpReply tests give every reply a fresh framing object and look only at the final progress and body. Reuse after Reset, the state between two reads and DecodeBody on a reply that is still open are therefore unchecked. The 16 MB body limit has no check at its boundary, and no reply with an oversized header is tried. A framing that carries state from one reply into the next would go unnoticed. Please cover these points, and also check that a read past the announced length leaves an open reply incomplete. Existing checks must stay.

The helper feed constructs its own KestrelHttpReply, pushes the reply through Append in pieces of step bytes, and ends with Close unless Append has already answered something other than NEED_MORE or the caller asks for the connection to stay open. It returns an Outcome with the progress and the body. That is convenient for a table of replies, but the framing object dies inside the helper, so a test that uses feed can look at nothing else.

The class offers more than that. Its header declares Reset, DecodeBody and the accessors IsHeaderPending, IsLengthKnown and GetContentLength, and it documents a limit of 64 KB for a header and of 16 MB for a body or an announced length. A client socket probably keeps one framing and resets it for each request, so an incomplete Reset would damage the second reply and not the first.

The smallest useful step is to let the caller own the framing. I split feed into an overload that takes a KestrelHttpReply& and a thin one that keeps the present signature, constructs a framing and forwards to the first. Calls such as feed(c.reply, step, c.close) keep their meaning. The overloads cannot be confused, because neither a string nor a literal converts to a KestrelHttpReply reference. The loop body uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

For reuse I could write a dedicated test with two or three hand-picked replies. The table in FramedReplies is a better source, since it already mixes different kinds of reply, among them refused ones such as the huge chunk. I keep one framing called reused outside the loops, call Reset before each reply, and require the same progress and body as the fresh framing gave.

Comparing with the fresh outcome, and not with the expected values of the case, has an advantage. The present check skips the body when the outcome is MALFORMED, because that body is not part of what the table specifies. The reused framing should still behave identically there, so the comparison needs no such exception. The existing checks against c.progress and c.body stay as they are, so a wrong result that both framings share is still caught.

Take a reply with Content-Length: 5 and a Server line after it as an example. Under the present lines, feeding it with the body hello shows only COMPLETE and hello. In the new state test I hold back the last byte of the empty line. Append then has to answer NEED_MORE, IsHeaderPending has to be true, and GetBuffer has to return the partial header unchanged.

The next piece in that test is a newline followed by hel. It finishes the header and starts the body in one read, which is the awkward boundary for a parser that works piece by piece. Afterwards the header is no longer pending, the length is known to be 5, and the buffer holds just hel. Appending lo gives COMPLETE and hello.

The same test then resets the framing and sends a reply without a length. IsLengthKnown has to be false before and after that reply's header, otherwise the 5 of the previous reply has leaked. A third reply has Content-Length on the header's last line. The header documents this as a known length with the value -1, so IsLengthKnown is true and GetContentLength is -1, and five body bytes do not complete the reply.

The check on a read past the length has a weak spot. For Content-Length: 3 and the body abcjunk in one piece, the helper returns COMPLETE with abcjunk whether Append or Close reported the completion. The comment above it says that the reply completes at the close, but the two expectations do not prove that. Feeding the same reply without the close has to give NEED_MORE, and this separates the two possibilities.

For the limits I want the exact boundary of the body. A reply that announces and carries kMaxBody bytes must complete without a close, with a body of that size. One more byte must be refused even though every announced byte arrives. Sending the whole body matters here, because a reply cut short before its length is refused at the close in any case, and such a test would pass without any limit. A body of the same excessive size without an announced length is refused as well.

The header limit needs more care. The documentation says 64 KB, but it does not say whether the empty line counts, so I do not pin the exact byte. One padding line of half the limit leaves the header clearly below it, and the reply completes with hello. Three such lines come to 98331 bytes, which is over 65536 by any way of counting. I feed these in pieces of 2048 bytes, so the framing passes the limit while the end of the header is still outstanding.

These replies are large for a unit test, so I send the 16 MB bodies in pieces of half of kMaxHeader. That takes a little over 512 calls of Append per reply, and the first piece stays within the header limit although it also contains body bytes. I build the replies with HttpLengthReply and HttpCloseReply, which derive the header from the body, so that the announced length cannot disagree with what is sent.

DecodeBody differs from the static DecodeChunked in that it works on the framing's own buffer, so input and output are the same string. A slip there would not show in the direct calls of DecodeChunked, which use a separate body. I feed replies without a length, keep them open, call DecodeBody, and check both the result and GetBody. The inputs are a full chunk sequence, a chunk shorter than its size, a complete chunk without the last one, and a body with no size line. For 9 followed by abc the result is CHUNKS_CUT and the body becomes abc.

All expectations follow from the documented contract of the class or from checks already present, so the class itself needs no change. I leave out what the contract does not settle, such as calling Append again after COMPLETE, since a test would then fix behaviour that nobody has decided. The comment at the top of the tests gets the new subjects, because it lists what is covered.

@@ -1,7 +1,9 @@
 // The framing of HTTP replies: the header, the Content-Length rules, chunks decoded at the close,
-// bodies that are neither, and what is refused as malformed.
+// bodies that are neither, and what is refused as malformed; the state of a framing between two
+// reads, its reuse after Reset, the size limits, and chunks decoded in place.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,10 @@
     std::string body;
 };
 
-// Feeds the reply in pieces of `step` bytes, then (unless it completed) the server's close.
-Outcome feed(const std::string& reply, std::size_t step, bool close = true)
-{
-    KestrelHttpReply framing;
+// Feeds the reply to `framing` in pieces of `step` bytes, then (unless it completed) the server's
+// close.
+Outcome feed(KestrelHttpReply& framing, const std::string& reply, std::size_t step, bool close = true)
+{
     for (std::size_t at = 0; at < reply.size(); at += step)
     {
         const auto progress = framing.Append(reply.data() + at, std::min(step, reply.size() - at));
@@ -32,6 +34,13 @@
         return {KestrelHttpReply::NEED_MORE, framing.GetBody()};
     const auto progress = framing.Close();
     return {progress, framing.GetBody()};
+}
+
+// The same with a fresh framing.
+Outcome feed(const std::string& reply, std::size_t step, bool close = true)
+{
+    KestrelHttpReply framing;
+    return feed(framing, reply, step, close);
 }
 
 } // namespace
@@ -65,6 +74,45 @@
     };
     for (const auto& l : lengths)
         EXPECT_EQ(KestrelHttpReply::ContentLength(l.reply), l.length) << l.reply;
+}
+
+TEST(KestrelHttpReply, StateBetweenReads)
+{
+    KestrelHttpReply framing;
+    const auto append = [&framing](const std::string& bytes) { return framing.Append(bytes.data(), bytes.size()); };
+    EXPECT_TRUE(framing.IsHeaderPending());
+    EXPECT_FALSE(framing.IsLengthKnown());
+
+    // One byte short of the empty line's end the header is pending, and the buffer still holds it.
+    const std::string partial = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: x\r\n\r";
+    EXPECT_EQ(append(partial), KestrelHttpReply::NEED_MORE);
+    EXPECT_TRUE(framing.IsHeaderPending());
+    EXPECT_EQ(framing.GetBuffer(), partial);
+
+    // The read that ends the header also starts the body: only the body stays.
+    EXPECT_EQ(append("\nhel"), KestrelHttpReply::NEED_MORE);
+    EXPECT_FALSE(framing.IsHeaderPending());
+    EXPECT_TRUE(framing.IsLengthKnown());
+    EXPECT_EQ(framing.GetContentLength(), 5);
+    EXPECT_EQ(framing.GetBuffer(), "hel");
+    EXPECT_EQ(append("lo"), KestrelHttpReply::COMPLETE);
+    EXPECT_EQ(framing.GetBody(), "hello");
+
+    // After Reset the length of the reply before is forgotten.
+    framing.Reset();
+    EXPECT_TRUE(framing.IsHeaderPending());
+    EXPECT_FALSE(framing.IsLengthKnown());
+    EXPECT_EQ(framing.GetBuffer(), "");
+    EXPECT_EQ(append(tarn::test::HttpCloseReply("abc")), KestrelHttpReply::NEED_MORE);
+    EXPECT_FALSE(framing.IsHeaderPending());
+    EXPECT_FALSE(framing.IsLengthKnown());
+    EXPECT_EQ(framing.GetBuffer(), "abc");
+
+    // On the header's last line the length counts as known, but is -1.
+    framing.Reset();
+    EXPECT_EQ(append("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"), KestrelHttpReply::NEED_MORE);
+    EXPECT_TRUE(framing.IsLengthKnown());
+    EXPECT_EQ(framing.GetContentLength(), -1);
 }
 
 TEST(KestrelHttpReply, FramedReplies)
@@ -131,10 +179,17 @@
         {"huge chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFF\r\nab\r\n", true,
          KestrelHttpReply::MALFORMED, ""},
     };
+    // Every reply also goes through this one framing, Reset in between: it must fare as in a fresh
+    // one, whatever became of the reply before.
+    KestrelHttpReply reused;
     for (const Case& c : cases)
         for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(2048)})
         {
             const Outcome outcome = feed(c.reply, step, c.close);
+            reused.Reset();
+            const Outcome again = feed(reused, c.reply, step, c.close);
+            EXPECT_EQ(again.progress, outcome.progress) << c.name << ", after Reset, pieces of " << step;
+            EXPECT_EQ(again.body, outcome.body) << c.name << ", after Reset, pieces of " << step;
             EXPECT_EQ(outcome.progress, c.progress) << c.name << ", pieces of " << step;
             if (outcome.progress != KestrelHttpReply::MALFORMED)
             {
@@ -144,9 +199,34 @@
 
     // A read that goes past the length never equals it: the reply completes at the close, with
     // every byte.
-    const Outcome longer = feed("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nServer: x\r\n\r\nabcjunk", 2048);
+    const std::string past = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nServer: x\r\n\r\nabcjunk";
+    const Outcome longer = feed(past, 2048);
     EXPECT_EQ(longer.progress, KestrelHttpReply::COMPLETE);
     EXPECT_EQ(longer.body, "abcjunk");
+    EXPECT_EQ(feed(past, 2048, false).progress, KestrelHttpReply::NEED_MORE);
+}
+
+TEST(KestrelHttpReply, SizeLimits)
+{
+    using tarn::test::HttpCloseReply;
+    using tarn::test::HttpLengthReply;
+    const std::size_t most = KestrelHttpReply::kMaxBody;
+    const std::size_t half = KestrelHttpReply::kMaxHeader / 2;
+
+    // A body of exactly the limit is delivered; one byte more is refused, though all of it arrives.
+    const Outcome full = feed(HttpLengthReply(std::string(most, 'z')), half, false);
+    EXPECT_EQ(full.progress, KestrelHttpReply::COMPLETE);
+    EXPECT_EQ(full.body.size(), most);
+    const std::string tooLong(most + 1, 'z');
+    EXPECT_EQ(feed(HttpLengthReply(tooLong), half).progress, KestrelHttpReply::MALFORMED);
+    EXPECT_EQ(feed(HttpCloseReply(tooLong), half).progress, KestrelHttpReply::MALFORMED);
+
+    // One such line leaves the header well within its limit, three are well past it.
+    const std::string line = "X-Pad: " + std::string(half, 'p') + "\r\n";
+    const Outcome padded = feed(HttpLengthReply("hello", 200, line), 2048, false);
+    EXPECT_EQ(padded.progress, KestrelHttpReply::COMPLETE);
+    EXPECT_EQ(padded.body, "hello");
+    EXPECT_EQ(feed(HttpLengthReply("hello", 200, line + line + line), 2048).progress, KestrelHttpReply::MALFORMED);
 }
 
 TEST(KestrelHttpReply, ChunkDecodingIsTraced)
@@ -190,3 +270,27 @@
     EXPECT_EQ(KestrelHttpReply::DecodeChunked("\r\nabc", body), KestrelHttpReply::CHUNKS_NONE);
     EXPECT_EQ(body, "");
 }
+
+TEST(KestrelHttpReply, DecodeBodyInPlace)
+{
+    const struct
+    {
+        const char* body;
+        KestrelHttpReply::Chunks chunks;
+        const char* decoded;
+    } bodies[] = {
+        {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", KestrelHttpReply::CHUNKS_DECODED, "hello world"},
+        {"9\r\nabc", KestrelHttpReply::CHUNKS_CUT, "abc"},
+        {"3\r\nabc\r\n", KestrelHttpReply::CHUNKS_CUT, "abc"},
+        {"\r\nabc", KestrelHttpReply::CHUNKS_NONE, ""},
+    };
+    for (const auto& b : bodies)
+    {
+        // The server has not closed: the body so far is decoded on request.
+        KestrelHttpReply framing;
+        const Outcome open = feed(framing, tarn::test::HttpCloseReply(b.body), 2048, false);
+        EXPECT_EQ(open.progress, KestrelHttpReply::NEED_MORE) << b.body;
+        EXPECT_EQ(framing.DecodeBody(), b.chunks) << b.body;
+        EXPECT_EQ(framing.GetBody(), b.decoded) << b.body;
+    }
+}
